The spreadsheet tests look rows up only by column name, so lookups by column index are never exercised, and neither is copying the rows out as a document. A table could answer differently by index than by name, or lose a cell in the copy, without any test failing. Please check that the lookup forms agree, and that copied rows match the built ones, including for empty and unloaded tables. Also pin down repeated values and column names, short rows, negative fractions, and wide integers and floats that go through a whole bake.

The find checks in this file call `findRow` and `findRowInt`, which take a column name. `KySpreadsheetAsset` also declares `findRowIndex`, `findRowIndexStr` and `findRowIndexInt`, which take a column number, and `copyRows`, which hands the table out as a `KyJsonContainer`. None of these four is called by the present checks. An off-by-one in one of them, or a cell kind that `copyRows` forgets, would go unnoticed.

The contract for the find operations is the same for the named and the indexed forms. They answer the first matching data row, the row count when nothing matches, and -1 when the root is not an array. Because the contract is shared, I can check the forms against each other instead of writing each expectation three times. The named forms probably resolve the column and then delegate to the indexed ones, but the tests should not rely on that.

So I add two small helpers. `findText` resolves the column with `getColumnIndex`, runs `findRow`, `findRowIndex` and `findRowIndexStr`, expects them to agree, and returns the row. `findNumber` does the same for `findRowInt` and `findRowIndexInt`. The caller still compares the returned row with a literal, so agreement alone is not enough: if all the forms were wrong in the same way, the literal would catch it.

The obvious alternative is to repeat each existing check with an index next to it. That triples the lines, and the next person who adds a lookup can easily forget the indexed forms. With the helpers, the existing Bay, Sea, Laps and Flag checks keep their expected values and become stricter. No check is lost, since the named call still runs inside the helper.

Both helpers insist that the column exists. The lookup on "Missing" therefore stays a direct `findRow` call, as it is today. The header does not spell out what an indexed search does with column -1, and I don't want to fix that behaviour by accident. The same reasoning applies to the table without a header: it has no column to resolve, so there I call the three indexed forms directly with column 0 and expect -1 from each.

For `copyRows` the best place is `loadText`. It already holds the `KyJsonContainer` that `buildRows` filled, and the asset loaded from the written bytes. Comparing the copy with those rows through `KyJsonContainer`'s `operator==` turns every text that passes through `loadText` into a copy check as well. The streamed `text` tells which table failed. The writer takes the container by const reference, so `rows` is still what was built when the comparison runs.

The copy needs one precaution. A fresh `KyJsonContainer` is already null, so a `copyRows` that returned early on an empty table without touching its argument would look correct. `copyOf` therefore puts the string "stale" into the target first. For an empty or unloaded table the documented result is null, and only a call that really resets the target can produce it.

Equality against the built rows proves that nothing changes on the way, but it doesn't say which kinds of cell were present. The baked table in the type test holds an int, a null and the string "007". An int64 and a float are not covered by it. I add a table with 4294967296 and -1.25 and read both cells twice, once through `getValue` on the baked cell and once from the copied rows. 4294967296 is 2^32, so a path that narrows it to 32 bits gives 0, and the check fails.

The comment-column test is a good place for lookups too, because dropping columns shifts the indices. In that table Name becomes column 0 and Size column 1, and the only line with a full set of cells is data row 0. `findText(*a, "Name", "Boat")` and `findNumber(*a, "Size", 3)` must both give 0. The last line, "short", loses its only cell and stays as a row with no cells. A search for "" under Name therefore gives 1, since the missing cell reads as empty while "Boat" does not. The copied row must also still be an array of size 0 and not turn into null.

Then there is the order of the search, which the existing small table does not really test. I add a table with four data rows: Reef, Cove, Reef and Cape. `findText(*a, "Name", "Reef")` must give 0 and not 2. Searching Name for "Name" must give 4, the row count, because the header is not a data row. Under Kind, the first data row deliberately contains the word "Kind", and that search must give 0. An implementation that started at the header would be wrong in both of these cases.

The same table covers truncation below zero. The present Laps check finds 5 through the cell 5.9, and flooring would give the same answer for a positive number. In the new table the first Depth cell is -2.5. Truncation toward zero makes it -2, so `findNumber(*a, "Depth", -2)` gives 0, while flooring would skip it and answer 2 from the whole -2 further down. Asking for -3 must miss and give 4. Cove's line ends before Depth, so asking for 0 gives 1.

Repeated column names show why the indexed forms deserve tests of their own. With the header Name, an empty piece, Name and Laps, `getColumnIndex("Name")` gives 0, and `getColumnIndex("")` gives 1 because a non-string header cell reads as "". The data row holds Lake, 4, Bay and 5. Searching Name for "Bay" misses and gives the row count 1, since only the first Name column is consulted. `findRowIndex(2, "Bay")` gives 0. The second column can be reached only by its index.

For unloading, the present lines check only that the row count becomes -1. I take a copy before `unload`, and afterwards expect an indexed search to give -1 and a new copy to be null. The copy taken earlier must still hold "Bay" in row 2, column 0. That matters because the document exists for readers that keep what they read at load, so it must not point into the block that the asset frees.

I leave `readSheet` alone, because it depends on the asset factory, and this file works on assets it creates itself. Everything new uses calls that the included headers declare, so no include changes. The opening comment describes the shared path, so it has to mention the copy comparison and the two lookup helpers. If one of the new expectations fails, the fault lies in the asset's reading side and should be fixed there, not by relaxing the expectation.

@@ -2,7 +2,9 @@
  * Runs tab-separated text through the spreadsheet bake in memory and checks the cells, rows and
  * columns that come back. Most tests share one path: loadText builds rows with buildRows, writes
  * them with KyFastContainerWriter, loads the bytes into a fresh asset, and the test then queries
- * that asset. Number parsing is also tried directly through parseNumber, before the round trip.
+ * that asset. On the way loadText copies the rows back out and compares them with the rows it
+ * built. Most lookups go through findText and findNumber, which ask by column name and by column
+ * index at once. Number parsing is also tried directly through parseNumber, before the round trip.
  * Row 0 of the loaded root is the header, so row counts and found rows are numbered from the row
  * below it.
  */
@@ -19,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// The rows as copyRows hands them out. The target starts out filled, so a call that leaves it
+// alone is not mistaken for the null of an empty table.
+KyJsonContainer copyOf(const KySpreadsheetAsset& a) {
+    KyJsonContainer rows;
+    rows.putValue("stale");
+    a.copyRows(rows);
+    return rows;
+}
 
 // Bakes the text the way the asset's bake does and loads the result.
 std::unique_ptr<KySpreadsheetAsset> loadText(const std::string& text) {
@@ -32,6 +43,8 @@
     // asset whose source bytes no longer exist.
     KyBinaryDataReader reader(bytes.data(), bytes.size());
     EXPECT_TRUE(asset->load(reader));
+    // Bake, load and copy together must give back exactly what buildRows made.
+    EXPECT_TRUE(copyOf(*asset) == rows) << text;
     return asset;
 }
 
@@ -40,6 +53,26 @@
 std::string cellText(const KySpreadsheetAsset& a, int row, int col) {
     const KyFastContainer c = a.getRoot()[row][col];
     return c.getType() == KyJsonContainer::kString ? c.asCString() : "";
+}
+
+// Looks a text up by column name and through both forms that take a column index, and answers the
+// row they have to agree on. The column must exist.
+int findText(const KySpreadsheetAsset& a, const char* column, const std::string& value) {
+    const int index = a.getColumnIndex(column);
+    EXPECT_GE(index, 0) << column;
+    const int row = a.findRow(column, value);
+    EXPECT_EQ(a.findRowIndex(index, value), row) << column << ": " << value;
+    EXPECT_EQ(a.findRowIndexStr(index, value.c_str()), row) << column << ": " << value;
+    return row;
+}
+
+// The same for a number.
+int findNumber(const KySpreadsheetAsset& a, const char* column, int value) {
+    const int index = a.getColumnIndex(column);
+    EXPECT_GE(index, 0) << column;
+    const int row = a.findRowInt(column, value);
+    EXPECT_EQ(a.findRowIndexInt(index, value), row) << column << ": " << value;
+    return row;
 }
 
 }  // namespace
@@ -76,6 +109,17 @@
     EXPECT_EQ(a->getRoot()[1][0].getType(), KyJsonContainer::kInt);
     EXPECT_EQ(a->getRoot()[1][1].getType(), KyJsonContainer::kNull);
     EXPECT_EQ(cellText(*a, 1, 2), "007");
+    // An int64 and a float keep their value in the baked cells and in the copied rows.
+    auto wide = loadText("A\tB\n4294967296\t-1.25\n");
+    int64_t big = 0;
+    float fraction = 0;
+    EXPECT_TRUE(wide->getRoot()[1][0].getValue(big));
+    EXPECT_EQ(big, int64_t(4294967296));
+    EXPECT_TRUE(wide->getRoot()[1][1].getValue(fraction));
+    EXPECT_FLOAT_EQ(fraction, -1.25f);
+    const KyJsonContainer copied = copyOf(*wide);
+    EXPECT_EQ(copied[1][0].asInt64(), int64_t(4294967296));
+    EXPECT_FLOAT_EQ(copied[1][1].asFloat(), -1.25f);
 }
 
 // Blank lines and lines of tabs alone make no row, a CR before the line feed is dropped, and a
@@ -118,22 +162,29 @@
     EXPECT_EQ(a->getRoot()[1].size(), 3);
     EXPECT_EQ(cellText(*a, 1, 0), "Boat");
     EXPECT_EQ(a->getRoot()[2].size(), 0);  // shorter than the first comment column: both removals skip it
+    // Lookups use the columns as they stand after the removal, and the row without cells reads as "".
+    EXPECT_EQ(findText(*a, "Name", "Boat"), 0);
+    EXPECT_EQ(findNumber(*a, "Size", 3), 0);
+    EXPECT_EQ(findText(*a, "Name", ""), 1);
+    const KyJsonContainer copied = copyOf(*a);
+    EXPECT_EQ(copied[2].getType(), KyJsonContainer::kArray);
+    EXPECT_EQ(copied[2].size(), 0);
 }
 
 TEST(KySpreadsheetAsset, FindsRowsAndAnswersTheRowCountOnAMiss) {
     auto a = loadText("Name\tLaps\tFlag\nLake\t3\t\nBay\t5.9\tx\n");
     EXPECT_EQ(a->getRowCount(), 2);
     // Bay is row 2 of the root but answer 1, since found rows count from the one below the header.
-    EXPECT_EQ(a->findRow("Name", "Bay"), 1);
-    EXPECT_EQ(a->findRow("Name", "Sea"), 2);      // a miss answers the row count
+    EXPECT_EQ(findText(*a, "Name", "Bay"), 1);
+    EXPECT_EQ(findText(*a, "Name", "Sea"), 2);    // a miss answers the row count
     EXPECT_EQ(a->findRow("Missing", ""), 0);      // an absent column reads as ""
-    EXPECT_EQ(a->findRowInt("Laps", 5), 1);       // floats truncate toward zero
-    EXPECT_EQ(a->findRowInt("Flag", 0), 0);       // null and strings read as 0
+    EXPECT_EQ(findNumber(*a, "Laps", 5), 1);      // floats truncate toward zero
+    EXPECT_EQ(findNumber(*a, "Flag", 0), 0);      // null and strings read as 0
     EXPECT_EQ(a->getColumnIndex(""), -1);
 
     auto headerOnly = loadText("Name\n");
     EXPECT_EQ(headerOnly->getRowCount(), 0);
-    EXPECT_EQ(headerOnly->findRow("Name", "x"), 0);
+    EXPECT_EQ(findText(*headerOnly, "Name", "x"), 0);
 
     // With nothing but blank lines there is not even a header, which the count shows as -1,
     // against 0 for a header alone. A miss again equals the row count.
@@ -141,6 +192,39 @@
     EXPECT_TRUE(empty->getRoot().isNull());
     EXPECT_EQ(empty->getRowCount(), -1);
     EXPECT_EQ(empty->findRow("Name", "x"), -1);
+    EXPECT_EQ(empty->findRowIndex(0, "x"), -1);
+    EXPECT_EQ(empty->findRowIndexStr(0, "x"), -1);
+    EXPECT_EQ(empty->findRowIndexInt(0, 0), -1);
+    EXPECT_EQ(copyOf(*empty).getType(), KyJsonContainer::kNull);
+
+    // A copy belongs to its holder and outlives the table it was taken from.
+    const KyJsonContainer kept = copyOf(*a);
     a->unload();
     EXPECT_EQ(a->getRowCount(), -1);
-}
+    EXPECT_EQ(a->findRowIndexInt(1, 5), -1);
+    EXPECT_EQ(copyOf(*a).getType(), KyJsonContainer::kNull);
+    EXPECT_EQ(kept[2][0].asString(), "Bay");
+}
+
+// Cove's line ends after its name, so its Kind reads as "" and its Depth as 0.
+TEST(KySpreadsheetAsset, AnswersTheFirstMatchBelowTheHeader) {
+    auto a = loadText("Name\tKind\tDepth\nReef\tKind\t-2.5\nCove\nReef\tDeep\t-2\nCape\t\t7\n");
+    EXPECT_EQ(a->getRowCount(), 4);
+    EXPECT_EQ(findText(*a, "Name", "Reef"), 0);
+    EXPECT_EQ(findText(*a, "Name", "Name"), 4);   // the header is not searched
+    EXPECT_EQ(findText(*a, "Kind", "Kind"), 0);   // but a data cell may repeat its text
+    EXPECT_EQ(findText(*a, "Kind", "Deep"), 2);
+    EXPECT_EQ(findText(*a, "Kind", ""), 1);
+    EXPECT_EQ(findNumber(*a, "Depth", -2), 0);    // -2.5 truncates to -2, it is not floored
+    EXPECT_EQ(findNumber(*a, "Depth", -3), 4);
+    EXPECT_EQ(findNumber(*a, "Depth", 0), 1);
+    EXPECT_EQ(findNumber(*a, "Depth", 7), 3);
+
+    // A name stands for its first column; a second one of that name is reached by index alone.
+    auto twice = loadText("Name\t\tName\tLaps\nLake\t4\tBay\t5\n");
+    EXPECT_EQ(twice->getColumnIndex("Name"), 0);
+    EXPECT_EQ(twice->getColumnIndex(""), 1);
+    EXPECT_EQ(twice->getColumnIndex("Laps"), 3);
+    EXPECT_EQ(findText(*twice, "Name", "Bay"), 1);
+    EXPECT_EQ(twice->findRowIndex(2, "Bay"), 0);
+}
